The start-up tests leave out some inputs that StartUp and ReadyProgramFolder may rightly get. No test hands StartUp a null pointer for the readied result, or a result from another folder which says that that folder takes files and is already cleaned. No test gives ReadyProgramFolder a name that already ends in '/', which is the form the window uses. Please cover these inputs. Where the result is null, empty or for another folder, also check that StartUp turns to the user's folder when the program's folder takes no files. A mistake here would leave leftovers behind or misplace the user's files.

ReadiedElsewhere is about work that StartUp must not trust. Its parameter is a single bool, Other, so it can express two situations: a result for "/nonexistent/elsewhere/" with both flags false, or a default ReadiedFolder. In both, the test passes &readied, and its own comment says that the pointer is non-null even when nothing was readied. The declaration of StartUp says that with no readied work it does the work itself, and a null pointer is the most direct way to say "none". That input is never exercised through the four-argument overload.

The flags of the foreign result are the second gap. With false and false, a StartUp that wrongly used the result would turn away from the program's folder, and the check that UserFilesDir is "" would catch it. Suppose instead that StartUp compared the folder before using TakesFiles but forgot to do so before using LeftoversRemoved. The false value would then still lead it to clean, and the test would pass. A result with both flags true exposes that mistake, because the leftovers would stay in the program's folder and ExpectCleaned would fail.

The true flags also matter in the opposite situation, where the program's folder is "/nonexistent/orbelo-program/" and the user's folder is real. If StartUp believed a foreign TakesFiles of true, it would leave UserFilesDir empty and the files would be aimed at a folder that cannot hold them. The present parameterised test always gives the window a usable program folder, so it cannot show this. I therefore want a second test over the same cases, with the roles of the two folders exchanged.

The third gap is in the name given to ReadyProgramFolder. The nearby test passes "/nonexistent/orbelo-program" and expects the '/' to be added. The window's ProgramFolder, however, is declared to end with "/", so a caller that passes it straight on supplies the slash already. If the function appended one blindly, "/nonexistent/orbelo-program/" would become "/nonexistent/orbelo-program//". StartUp would then probably not recognise the result, and the work done ahead would be wasted without any visible failure.

For the parameter, I prefer to carry the ReadiedFolder itself plus a flag for whether it is handed over, rather than add more bools beside Other. With further bools, the test body would have to translate each combination into a result, and the reader would have to follow that translation. With the result in the case, the table at INSTANTIATE_TEST_SUITE_P shows exactly what StartUp receives. A small helper in the fixture then gives either the address of that result or a null pointer, and both parameterised tests use it. GoogleTest keeps the parameter alive while the test runs, so the address stays valid during the call.

The existing case names ForAnotherFolder and Nothing stay, with the same values as today. I add ForAnotherFolderThatTakesFiles for the result with true flags and NoPointer for the null pointer. Take ForAnotherFolderThatTakesFiles as an example. Under the present lines it cannot be written at all, because Other set to true always yields false and false. Under the new lines StartUp gets {"/nonexistent/elsewhere/", true, true}. The first test then expects UserFilesDir to be "", the leftovers gone and one file left. The second test expects UserFilesDir to be the user's folder, cleaned.

The null pointer gets the same expectations, and that is deliberate. A missing result, an empty result and a result for another folder should be indistinguishable from outside, because in each of them StartUp has to find out for itself. Sharing the test bodies states this more firmly than separate tests with their own wording would.

For the name that already ends in '/', one plain test is enough. It readies a real folder through program.Name() and expects the same name back, both flags true, the leftovers removed and a single file remaining. It also passes "/nonexistent/orbelo-program/" and expects that string unchanged, because the name has to match for an unusable folder too. Otherwise StartUp could not use the answer that the folder takes no files.

In the test where the user's folder is the real one, I do not check the number of files. StartUp may prepare that folder with files of its own, which still has to be checked, so an exact count could fail for a good reason. UserFilesDir and ExpectCleaned pin down what matters: the choice of folder and the fate of the leftovers.

Two comments need care. The one saying that the pointer is non-null even when nothing was readied becomes true of the case Nothing alone, so it has to name that case. The one saying that StartUp probes and cleans the program's folder itself is too narrow once that folder may take no files. It should say that StartUp probes it and cleans whichever folder takes the files. The overview comment about handing results to StartUp also gains a sentence on the results it may not use.

@@ -18,7 +18,8 @@
 // is set where it matters, and then StartUp runs and the checks read those same objects. The
 // folder tests work on real directories under the system's temporary folder. Some call
 // ReadyProgramFolder first and hand its result to StartUp, which may use it only if it was made
-// for the window's own folder.
+// for the window's own folder. Others hand it another folder's result, an empty one or a null
+// pointer, and StartUp then has to do the work itself.
 constexpr const char* kAllItems[] = {
     "mnuE1", "mnuE2", "mnuE3", "mnuE4", "mnuE5", "mnuE6", "mnuE7", "mnuColor", "mnuGris", "mnuNoir",
     "mnuBlanc", "mnuBmp", "mnuG3DCouleur", "mnuG3DOmbre", "mnuE1a7", "mnuP1", "mnuP2", "mnuP3", "mnuP5",
@@ -266,6 +267,20 @@
   EXPECT_TRUE(win.Messages.empty());
 }
 
+// The window names its folder with the last '/'. It must not be doubled, or StartUp would not
+// recognise the result as its own folder's.
+TEST(ReadiedFolder, ANameThatAlreadyEndsInASlashIsKeptAsItIs) {
+  LeftoverFolder program;
+  const ReadiedFolder readied = ReadyProgramFolder(program.Name());
+  EXPECT_EQ(readied.Folder, program.Name());
+  EXPECT_TRUE(readied.TakesFiles);
+  EXPECT_TRUE(readied.LeftoversRemoved);
+  program.ExpectCleaned();
+  EXPECT_EQ(program.Count(), 1u);
+  // The same holds for a folder that takes no files.
+  EXPECT_EQ(ReadyProgramFolder("/nonexistent/orbelo-program/").Folder, "/nonexistent/orbelo-program/");
+}
+
 TEST(ReadiedFolder, WhenTheProgramsFolderTakesNoFilesTheUsersFolderIsStillCleaned) {
   LeftoverFolder user;
   const ReadiedFolder readied = ReadyProgramFolder("/nonexistent/orbelo-program");
@@ -289,20 +304,21 @@
 }
 
 // Work readied for another folder (or none at all: no thread could be had) is not the
-// program folder's: StartUp probes and cleans that one itself.
+// program folder's: StartUp probes that one itself and cleans the folder that takes the files.
 struct ElsewhereCase {
   const char* Name;
-  bool Other;  // readied for another folder, else nothing readied
-};
-
-class ReadiedElsewhere : public ::testing::TestWithParam<ElsewhereCase> {};
+  bool Handed;            // StartUp gets the address of Readied, else a null pointer
+  ReadiedFolder Readied;  // another folder's result, or an empty one
+};
+
+class ReadiedElsewhere : public ::testing::TestWithParam<ElsewhereCase> {
+ protected:
+  // The parameter outlives the test, so the pointer stays valid during StartUp.
+  const ReadiedFolder* Handed() const { return GetParam().Handed ? &GetParam().Readied : nullptr; }
+};
 
 TEST_P(ReadiedElsewhere, StartUpProbesAndCleansTheProgramsFolderItself) {
   LeftoverFolder program;
-  ReadiedFolder readied;
-  // TakesFiles is false on purpose: if StartUp used this result despite the different folder, it
-  // would turn away from the program's folder and leave the leftovers there.
-  if (GetParam().Other) readied = ReadiedFolder{"/nonexistent/elsewhere/", false, false};
 
   DomeState st;
   FakeWindow win;
@@ -310,16 +326,34 @@
   Form1Rules rules(st, win, canvas);
   win.Folder = program.Name();
   win.UserFolder = "/nonexistent/orbelo-user/";
-  // The pointer is non-null even when nothing was readied, so StartUp has to judge by the contents
-  // and not by the pointer alone.
-  ASSERT_TRUE(StartUp(st, win, canvas, &readied));
+  // In the case "Nothing" the pointer is non-null although nothing was readied, so StartUp has to
+  // judge by the contents and not by the pointer alone.
+  ASSERT_TRUE(StartUp(st, win, canvas, Handed()));
   EXPECT_EQ(st.UserFilesDir, "") << "probed itself, the program's folder takes the files";
   program.ExpectCleaned();
   EXPECT_EQ(program.Count(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readied, ReadiedElsewhere,
-                         ::testing::Values(ElsewhereCase{"ForAnotherFolder", true}, ElsewhereCase{"Nothing", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(ReadiedElsewhere, StartUpTurnsToTheUsersFolderWhenTheProgramsFolderTakesNoFiles) {
+  LeftoverFolder user;
+  DomeState st;
+  FakeWindow win;
+  FakeCanvas canvas;
+  Form1Rules rules(st, win, canvas);
+  win.Folder = "/nonexistent/orbelo-program/";
+  win.UserFolder = user.Name();
+  ASSERT_TRUE(StartUp(st, win, canvas, Handed()));
+  EXPECT_EQ(st.UserFilesDir, user.Name()) << "probed itself, the program's folder takes no files";
+  user.ExpectCleaned();
+}
+
+// Used by mistake, a false TakesFiles would turn StartUp away from a good program's folder; true
+// flags would keep it on a bad one, or leave the leftovers in a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Readied, ReadiedElsewhere,
+    ::testing::Values(ElsewhereCase{"ForAnotherFolder", true, {"/nonexistent/elsewhere/", false, false}},
+                      ElsewhereCase{"ForAnotherFolderThatTakesFiles", true, {"/nonexistent/elsewhere/", true, true}},
+                      ElsewhereCase{"Nothing", true, {}}, ElsewhereCase{"NoPointer", false, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
